When LogSourceCache fails to open or index a log, it explains too little and cleans up badly. A wait that times out does not say how far indexing got or how large the file is, and a wait of 1500 ms is reported as "1s". A failure to reopen a changed file also drops the log already cached, although `log()` promises that a failure leaves the cache as it was. An exception while a newly opened source is being wrapped leaks that source. Please make the timeout informative, keep that promise and close the source. A zero wait must keep its present message.

I start with `waitForIndex`, because its message is what a client finally reads. When the deadline passes, it casts the timeout to whole seconds and throws "timed out indexing", the echoed path, "after" and that count. The client cannot tell a file that was nearly done from one that had barely started, and that difference decides whether a retry is worth another two minutes.

The engine interface already offers what is missing: `ox_source_index_progress` gives a fraction from 0 to 1, and `ox_file_size` gives the mapped size. I put both at the end of the message. The index can complete between the last check and the reading of the progress, so I clamp the percentage to the range 0 to 99. A timeout that claims 100% would contradict itself.

The cast to seconds is a smaller fault in the same message. It truncates, so a timeout of 1500 ms reads as "1s" and one of 500 ms reads as "0s", which looks like no wait at all. I print whole seconds as before and any other duration in milliseconds. The cache's own limit is 120 seconds, so its message still says "120s" at that point.

A zero timeout needs care. A test of echoed names calls `waitForIndex` with zero milliseconds, and it probably checks the message closely. A look that did not wait also says nothing useful about indexing speed, and its percentage would depend on thread timing. I therefore add the progress only when the timeout is above zero, so the zero case still ends in "after 0s".

With concrete values, take `/logs/app.log` of 4294967296 bytes, half indexed when 120 seconds run out. Today the message is "timed out indexing /logs/app.log after 120s". It becomes "timed out indexing /logs/app.log after 120s; 50% of the index was built, for a file of 4294967296 bytes". For the same file and progress with a 1500 ms timeout, "after 1s" becomes "after 1500ms", followed by the same ending. The error code stays `internalError`.

Next is `LogSourceCache::log`. When `catchUpWith` returns false, the entry is erased at once, and only then is the file opened and indexed. If `OpenLog::open` returns null or `waitForIndex` throws, the cache has lost an entry, although the contract of `log()` says that a failure leaves the cache as it was. With one cached log whose file was rewritten, a failed reopen takes `size()` from 1 to 0 today; it should stay 1. I leave the old entry in place and replace it with `insert_or_assign` once the new index is complete. Putting the old entry back in a catch block would also work, but it needs a second path that can itself fail.

Keeping the outdated entry has two consequences. The old index and the new one are in memory together while a changed file is indexed, whereas today the cache lets go of the old one first. I accept that, since it ends as soon as the replacement succeeds. After a failure the outdated log stays cached, but it is still not handed out unchecked, because every hit goes through `catchUpWith` first.

That check has a gap once a rejected log can survive. On growth, `catchUpWith` reads the generation, polls the source, and returns false if the generation moved or the index fell short. The source has changed by then, but `snapshot_` has not. A second call could see growth again, read the already raised generation as its baseline, and accept the log with an `encoding_` that may no longer fit. So on that path I replace the snapshot with one made from an empty `struct stat`. `FileSnapshot` compares device and inode, and no real log has inode 0, so later looks should report another file and lead to a fresh open. I considered requiring generation 1 instead, but that would tie this check to the engine's numbering.

The last weakness is in `OpenLog::open`. It holds a raw `ox_source*` until the `OpenLog` takes it over, so if the allocation or the constructor throws, nobody calls `ox_close`. I hold the source in a `unique_ptr` with a closing deleter, which also makes the explicit close on an inode mismatch unnecessary. The order of the handover matters: if the source were released only after the `shared_ptr` was built, a failure to allocate its control block would destroy the `OpenLog` and then close the source twice. I therefore put the object in a `unique_ptr<OpenLog>` first, release the source, and convert to `shared_ptr` last.

Tests should pin the exact zero-wait message and, for a short non-zero wait on a large enough file, the milliseconds and the ending with percentage and size. For the cache, a test should make the reopening of a changed file fail, check that `size()` is unchanged, and then check that the next successful call returns the new content. Both null results of `open` must still lead to the same `cannotOpen(key)` error.

@@ -9,6 +9,27 @@
 namespace ombrix::mcp {
 
 namespace {
+
+// Closes a source that no OpenLog owns yet.
+struct SourceCloser {
+    void operator()(ox_source* source) const { ox_close(source); }
+};
+
+// A wait as a message names it: "120s" for whole seconds, else in milliseconds, "1500ms".
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto count = wait.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "s";
+    return std::to_string(count) + "ms";
+}
+
+// How far the index of `source` has come, as the end of a message about a wait that ran out.
+std::string indexReached(ox_source* source) {
+    // The index may complete just after the wait gave up; the message never calls it whole.
+    const int percent =
+        std::clamp(static_cast<int>(ox_source_index_progress(source) * 100.0f), 0, 99);
+    return "; " + std::to_string(percent) + "% of the index was built, for a file of " +
+           std::to_string(ox_file_size(source)) + " bytes";
+}
 
 // Copies one line's bytes through `get` (an ox_*_get_line call) into `buffer`, of
 // OpenLog::kLineBytes + 1 bytes, and returns how many of them are the first `maxBytes` (up to
@@ -45,14 +66,15 @@
       snapshot_(file_.fd(), file_.status()) {}
 
 std::shared_ptr<OpenLog> OpenLog::open(OpenedFile file) {
-    ox_source* source = ox_open(file.descriptorPath().c_str());
-    if (source == nullptr) return nullptr;
+    std::unique_ptr<ox_source, SourceCloser> source(ox_open(file.descriptorPath().c_str()));
+    if (!source) return nullptr;
     // The descriptor's name reaches the checked file itself; its inode proves it did.
-    if (ox_source_file_id(source) != static_cast<std::uint64_t>(file.status().st_ino)) {
-        ox_close(source);
+    if (ox_source_file_id(source.get()) != static_cast<std::uint64_t>(file.status().st_ino))
         return nullptr;
-    }
-    return std::shared_ptr<OpenLog>(new OpenLog(std::move(file), source));
+    // The source has one owner at every step, so whatever throws here closes it once.
+    std::unique_ptr<OpenLog> log(new OpenLog(std::move(file), source.get()));
+    source.release();
+    return std::shared_ptr<OpenLog>(std::move(log));
 }
 
 OpenLog::~OpenLog() {
@@ -63,10 +85,11 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (ox_index_complete(source_) != 1) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-            throw MCPError(
-                JSONRPC::ErrorCode::internalError,
-                "timed out indexing " + echoed(path()) + " after " + std::to_string(seconds) + "s");
+            std::string message =
+                "timed out indexing " + echoed(path()) + " after " + waitText(timeout);
+            // A look that did not wait says nothing of how the indexing goes.
+            if (timeout > std::chrono::milliseconds::zero()) message += indexReached(source_);
+            throw MCPError(JSONRPC::ErrorCode::internalError, message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -121,6 +144,10 @@
     // to be trusted; opening afresh is.
     if (ox_source_generation(source_) != generation || ox_index_complete(source_) != 1 ||
         ox_file_size(source_) < static_cast<std::uint64_t>(file.status().st_size)) {
+        // The cache keeps this log until a fresh one is ready. The poll changed the source, so
+        // the old snapshot must not vouch for it on a later look: no log has inode 0.
+        const struct stat noFile = {};
+        snapshot_ = FileSnapshot(file.fd(), noFile);
         return false;
     }
     snapshot_ = FileSnapshot(file.fd(), file.status());
@@ -139,18 +166,17 @@
     OpenedFile file = folders_.openFile(path);
     const std::string key = file.path();
     std::lock_guard<std::mutex> guard(lock_);
-    if (auto hit = entries_.find(key); hit != entries_.end()) {
-        if (hit->second->catchUpWith(file)) {
-            hit->second->lastUsed_ = ++handOuts_;
-            return hit->second;
-        }
-        entries_.erase(hit);
-    }
+    if (auto hit = entries_.find(key); hit != entries_.end() && hit->second->catchUpWith(file)) {
+        hit->second->lastUsed_ = ++handOuts_;
+        return hit->second;
+    }
+    // An outdated log keeps its entry until the fresh one is indexed, so that a failure on the
+    // way leaves the cache as it was.
     std::shared_ptr<OpenLog> log = OpenLog::open(std::move(file));
     if (!log) throw cannotOpen(key);
     log->waitForIndex(kIndexTimeout);
     log->lastUsed_ = ++handOuts_;
-    entries_.emplace(key, log);
+    entries_.insert_or_assign(key, log);
     evictIfNeeded();
     return log;
 }
